The worker priority tests say the same things more than once. Two places build a thread around run_com_thread_body and join it by hand. The checks on the worker's nice value, the started thread's nice value and its policy are written once as expectations and again as a boolean in the death test, so the two versions can drift apart. State each of these once. Both tests must still check what they check today, and the death test must print the same line. When the in-process test fails, its single failure report should show the normal, worker and started nice values and the policy.

The tests rest on one arrangement: a fresh std::thread whose only job is to call run_com_thread_body with some body, followed by a join. That arrangement is written out in run_worker_that_starts_a_thread and again in runs_the_body_at_the_lowest_priority_of_its_own_thread, with the variable called worker in one and t in the other. In the first of them the real content sits two lambdas deep, which makes it harder to see that the body reads its nice value, starts a thread, joins it and then tries to raise itself.

The second repetition matters more. The in-process test a_thread_started_from_the_body_starts_at_normal_priority has three EXPECT_EQ lines: the worker is at lowest_thread_nice, the started thread is at normal, and its policy is SCHED_OTHER. The death test computes the same three comparisons inside ok, together with !p.worker_could_raise. It is one promise in two notations. If someone adjusts the promise in one test and forgets the other, the privileged and unprivileged cases quietly stop testing the same thing.

There is also a small third one: static_cast<id_t>(::gettid()) appears in own_nice and in the setpriority call. Both must name the calling thread, because the nice value is treated here as a per-thread value. A short own_tid says that once and keeps the read and the write on the same target.

For the thread arrangement I add run_on_worker, which takes a const std::function<void()>&, the same parameter type that run_com_thread_body declares. It starts the thread, passes the body on and joins before it returns. Because of that join, the references captured by the callers' lambdas and the reference to the function object itself stay valid for as long as the thread uses them. I include <functional> directly, although com_thread.h already brings it in, since this code now names std::function itself.

For the shared checks I considered a plain bool function, but the in-process test would then fail with nothing more than false, which is worse than the EXPECT_EQ output it has today. A helper full of EXPECT_EQ lines does not suit the death test either, because its child process reports through its exit code and needs a value to decide on. A ::testing::AssertionResult serves both: it converts to bool for the exit code, and EXPECT_TRUE prints its message on failure. GoogleTest is already the library in use, so this brings in nothing foreign.

The message carries the normal, worker and started nice values and the policy, in the wording that the death test already prints. I attach it to success as well as to failure, because the child prints its line before it knows whether it will exit with 0 or 1. The child then only appends whether the worker could raise itself, so the text on stderr stays as it is. The one visible difference is in the in-process test: a run that breaks two of the three conditions gives one failure with all four values, where it now gives two separate failures.

Take a healthy unprivileged run with normal at 0. The worker reads 19, the started thread reads 0, the policy is 0, which is SCHED_OTHER on Linux, and the setpriority call fails. The present lines print "normal 0 worker 19 started 0 policy 0 worker could raise 0" and exit with 0. With has_promised_priorities the first four values come from message(), the last from the same fprintf, and both the line and the exit code are identical.

Now suppose start_thread let the new thread inherit its creator's value, so that started is 19 while normal is 0. Today the in-process test fails on EXPECT_EQ(p.started, normal), and the child exits with 1. Afterwards EXPECT_TRUE fails with "normal 0 worker 19 started 19 policy 0" in its report, and the child still exits with 1. No condition is lost or loosened on either path.

The worker_could_raise condition stays outside the shared helper on purpose. Whether the worker can return to nice 0 depends on the privileges of the process, so a test run by root may well see it succeed. Only the death test first calls drop_priority_privilege, so only there is it right to demand failure. Folding it into the common check would make the in-process test depend on who runs it.

The order inside the worker body also has to survive the flattening. The started thread must be created and joined while its creator still has the lowest priority, and only then may the body try to set its own nice value to 0. Swapping those steps could let a privileged worker raise itself first, and the started thread would then read a normal value without start_thread having done anything. The existing tests already pin down the behaviour, so I add no new case.

@@ -9,13 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "pals/com_thread.h"
 
 namespace {
 
-int own_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+id_t own_tid() { return static_cast<id_t>(::gettid()); }
+int own_nice() { return ::getpriority(PRIO_PROCESS, own_tid()); }
 
 struct priorities {
     int worker = -100;      // the worker's nice value while its body runs
@@ -24,22 +26,35 @@
     bool worker_could_raise = false;  // whether the worker could get back to nice 0
 };
 
+// Runs `body` through run_com_thread_body on a thread of its own and waits for it.
+void run_on_worker(const std::function<void()>& body) {
+    std::thread worker([&] { vyk::mini_pals::run_com_thread_body(body); });
+    worker.join();
+}
+
 // A worker thread whose body starts one more thread through start_thread.
 priorities run_worker_that_starts_a_thread() {
     priorities p;
-    std::thread worker([&] {
-        vyk::mini_pals::run_com_thread_body([&] {
-            p.worker = own_nice();
-            std::thread started = vyk::mini_pals::start_thread([&] {
-                p.started = own_nice();
-                p.started_policy = ::sched_getscheduler(0);
-            });
-            started.join();
-            p.worker_could_raise = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 0) == 0;
+    run_on_worker([&] {
+        p.worker = own_nice();
+        std::thread started = vyk::mini_pals::start_thread([&] {
+            p.started = own_nice();
+            p.started_policy = ::sched_getscheduler(0);
         });
+        started.join();
+        p.worker_could_raise = ::setpriority(PRIO_PROCESS, own_tid(), 0) == 0;
     });
-    worker.join();
     return p;
+}
+
+// Whether the worker ran at the lowest priority, and the thread it started at
+// `normal` under the ordinary policy. The message lists the values either way.
+::testing::AssertionResult has_promised_priorities(const priorities& p, int normal) {
+    const bool ok = p.worker == vyk::mini_pals::lowest_thread_nice && p.started == normal &&
+                    p.started_policy == SCHED_OTHER;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "normal " << normal << " worker " << p.worker << " started " << p.started << " policy "
+           << p.started_policy;
 }
 
 // Takes from this process the right to raise priorities, as a desktop user
@@ -60,10 +75,7 @@
 
 TEST(com_thread_body, runs_the_body_at_the_lowest_priority_of_its_own_thread) {
     int inside = -100;
-    std::thread t([&] {
-        vyk::mini_pals::run_com_thread_body([&] { inside = own_nice(); });
-    });
-    t.join();
+    run_on_worker([&] { inside = own_nice(); });
     EXPECT_EQ(inside, vyk::mini_pals::lowest_thread_nice);
     EXPECT_NE(own_nice(), vyk::mini_pals::lowest_thread_nice) << "the caller's own priority is untouched";
 }
@@ -71,9 +83,7 @@
 TEST(com_thread_body, a_thread_started_from_the_body_starts_at_normal_priority) {
     const int normal = own_nice();
     const auto p = run_worker_that_starts_a_thread();
-    EXPECT_EQ(p.worker, vyk::mini_pals::lowest_thread_nice);
-    EXPECT_EQ(p.started, normal);
-    EXPECT_EQ(p.started_policy, SCHED_OTHER);
+    EXPECT_TRUE(has_promised_priorities(p, normal));
 }
 
 TEST(com_thread_body_DeathTest, threads_started_from_the_body_get_normal_priority_without_privileges) {
@@ -84,11 +94,9 @@
             drop_priority_privilege();
             const int normal = own_nice();
             const auto p = run_worker_that_starts_a_thread();
-            std::fprintf(stderr, "normal %d worker %d started %d policy %d worker could raise %d\n", normal,
-                         p.worker, p.started, p.started_policy, p.worker_could_raise);
-            const bool ok = !p.worker_could_raise && p.worker == vyk::mini_pals::lowest_thread_nice &&
-                            p.started == normal && p.started_policy == SCHED_OTHER;
-            std::_Exit(ok ? 0 : 1);
+            const auto promised = has_promised_priorities(p, normal);
+            std::fprintf(stderr, "%s worker could raise %d\n", promised.message(), p.worker_could_raise);
+            std::_Exit(promised && !p.worker_could_raise ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
